The alert scenario runs only with every channel on. Nothing there checks that a channel which the user switches off really stays silent, or that the remaining channels still deliver when one is off. A fault of either kind would go unnoticed.

Please cover the case where the QQ channel is off while SMS and the group robot stay on. One stop loss should give one sale, one SMS and one robot request with the same text, and no QQ message, even though QQ is running. The scenarios should also pass in any order against the same webhook server.

The existing scenario calls `writeAlertChannels`, which turns SMS, QQ and the group robot on together, and then expects one message in each. The channels are switched off only in `TearDown`, which writes 0 to `PhoneMessage`, `QQMessage` and `WebhookMessage` after the checks are over. So the file relies on those values to silence Halyard for the other scenarios, but it never checks that they do.

Two faults could pass unnoticed here. Halyard could ignore a channel's switch and send anyway, or one disabled channel could stop the ones handled after it. With all three channels on, neither fault shows. A run with a mixed setting exposes both, because it has a channel that must stay silent and two that must still deliver.

I choose QQ as the silent channel. Its stand-in can be started and left ready under the configured nickname, so an empty `qq.sent()` means that Halyard did not send, and not that it found no window. SMS and the robot then cover the delivering side by two quite different routes, a messenger window and an HTTP request. Switching off each channel in turn would need three more full runs of the client and Halyard, each with its own long wait, and I don't think that time is justified for one small scenario.

The setting has to be written in the right order. `writeAlertChannels` turns every channel on, so `QQMessage` must be set to 0 after that call and before Halyard starts. `TearDown` already contains the registry loop that does this for all three names, so I move it into `switchOff`, which takes the names as a list. `TearDown` passes the same three names as today, and the new scenario passes only `QQMessage`. The list parameter is a `std::initializer_list`, so the file includes that header itself.

The steps from starting the client to waiting for the sale are the same in both scenarios, so they go into `sellAtStopLoss`. The robot address moves into `switchOnEveryChannel` for the same reason, which leaves it written once for the setup. `sellAtStopLoss` contains `ASSERT_TRUE`, and a fatal failure inside a helper returns only from that helper. Both scenarios therefore call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a sale that never came would be followed by twenty seconds of waiting for a message that cannot arrive.

The webhook log needs more care. The present scenario reads the whole of `HALYARD_WEBHOOK_LOG` and asserts that it holds exactly one request. That works while only one scenario causes requests. The messenger stand-ins each have a journal of their own, but this log belongs to the server, which probably lives for the whole test run. Once a second scenario also sends a request, whichever runs later finds two and fails, although Halyard did nothing wrong.

Suppose the new scenario runs first and the existing one second, against the same server. Read the present way, the log holds 2 requests in the second scenario, and `ASSERT_EQ(requests.size(), 1u)` fails. With the new fixture, `earlierRequests_` is 1 when the second scenario begins, `webhookRequests` drops that one entry, and the assertion sees 1. If the existing scenario runs alone on a fresh log, `earlierRequests_` is 0 and the check is exactly as strict as now. GoogleTest builds a new fixture object for each test, so a default member initializer is enough to take the count at the right moment.

That count is now read before the scenario checks that the port is set, and possibly before the server has written anything. `readJournal` probably returns an empty vector for a path it cannot open, which gives a count of 0, but this still has to be checked. The erase also assumes that the log only grows during a run, which holds as long as the server appends to it.

For the new scenario, take 600000 with the stop loss of 5 and the price sent as 8.00. With every channel on, `sms`, `chat` and `requests` each hold 1 entry. With `QQMessage` at 0, `fetion.sent()` and `webhookRequests()` should still hold 1 each, while `qq.sent()` holds 0. The robot's body must be the same JSON as in the existing scenario, wrapped around the SMS text, which shows that both channels carry the same alert. Halyard's journal must contain the SMS delivery line once and the QQ delivery prefix `提醒 QQ 已交给QQ` not at all.

Proving silence takes time, because an immediate look at `qq.sent()` would pass before Halyard had a chance to misbehave. The scenario waits for the SMS and then sleeps the same 8000 milliseconds as the existing one, which also gives the robot request time to arrive and a second sale time to show. I check only the QQ delivery prefix in the journal and not every mention of QQ, since Halyard may legitimately note that the channel is off.

@@ -1,6 +1,9 @@
 // A stop loss with every alert channel on: one sale in the client, and one message each in the
 // Fetion and QQ stand-ins and at the local webhook server (tests/support/webhook_server.py).
+// With the QQ channel switched off, QQ gets nothing and the other two still get theirs.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "app/registry_profile.h"
 #include "common/text_encoding.h"
@@ -23,10 +26,39 @@
     void TearDown() override {
         Scenario::TearDown();
         // The registry key is shared with the other scenarios: they run with the channels off.
+        switchOff({L"PhoneMessage", L"QQMessage", L"WebhookMessage"});
+    }
+
+    static void switchOnEveryChannel(const std::wstring& port) {
+        e2e::writeAlertChannels(L"http://127.0.0.1:" + port + L"/wecom/send?key=E2ESECRET");
+    }
+    // For a Halyard started afterwards.
+    static void switchOff(std::initializer_list<const wchar_t*> channels) {
         RegistryProfile profile(L"Halyard");
-        for (const wchar_t* name : {L"PhoneMessage", L"QQMessage", L"WebhookMessage"})
-            profile.writeInt(name, 0);
+        for (const wchar_t* name : channels) profile.writeInt(name, 0);
     }
+
+    // 600000 falls through its stop loss and is sold.
+    void sellAtStopLoss() {
+        startClient(kPortfolio);
+        RuleTable rules;
+        rules[L"600000"] = stopLossRule(L"600000", 5);
+        startHalyard(rules, 10, 0, 0);
+        expectMainWindow();
+        ASSERT_TRUE(client->send(L"price 600000 8.00"));
+        ASSERT_TRUE(waitForSellOrders(1));
+    }
+
+    // The requests since this test began: the scenarios may share one server and its log.
+    std::vector<halyard::testing::JournalEvent> webhookRequests() const {
+        auto requests = halyard::testing::readJournal(environment(L"HALYARD_WEBHOOK_LOG"));
+        requests.erase(requests.begin(), requests.begin() + earlierRequests_);
+        return requests;
+    }
+
+private:
+    const int earlierRequests_ =
+        static_cast<int>(halyard::testing::readJournal(environment(L"HALYARD_WEBHOOK_LOG")).size());
 };
 
 TEST_F(AlertsScenario, AStopLossReachesTheClientOnceAndEveryChannelOnce) {
@@ -35,14 +67,8 @@
     MessengerProcess fetion(MessengerProcess::Kind::Fetion);
     MessengerProcess qq(MessengerProcess::Kind::Qq, {L"--nickname", L"止损提醒"});
     ASSERT_TRUE(fetion.started() && qq.started());
-    e2e::writeAlertChannels(L"http://127.0.0.1:" + port + L"/wecom/send?key=E2ESECRET");
-    startClient(kPortfolio);
-    RuleTable rules;
-    rules[L"600000"] = stopLossRule(L"600000", 5);
-    startHalyard(rules, 10, 0, 0);
-    expectMainWindow();
-    ASSERT_TRUE(client->send(L"price 600000 8.00"));
-    ASSERT_TRUE(waitForSellOrders(1));
+    switchOnEveryChannel(port);
+    ASSERT_NO_FATAL_FAILURE(sellAtStopLoss());
     ASSERT_TRUE(fetion.waitForSent(1, 20000));
     ASSERT_TRUE(qq.waitForSent(1, 20000));
     Sleep(8000);  // more cycles: nothing is sold or sent twice
@@ -58,7 +84,7 @@
     EXPECT_NE(text.find(L"满足止损条件 已经执行卖出操作"), std::wstring::npos);
     EXPECT_EQ(sms[0].text("to"), L"13800000000");
     EXPECT_EQ(chat[0].text("text"), text);
-    const auto requests = halyard::testing::readJournal(environment(L"HALYARD_WEBHOOK_LOG"));
+    const auto requests = webhookRequests();
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].text("path"), L"/wecom/send?key=E2ESECRET");
     EXPECT_EQ(requests[0].text("body"), L"{\"msgtype\":\"text\",\"text\":{\"content\":\"" + text + L"\"}}");
@@ -88,5 +114,30 @@
     pressMessageBoxButton(dialog, IDCANCEL);
 }
 
+TEST_F(AlertsScenario, WithQqSwitchedOffOnlyTheOtherChannelsAlert) {
+    const std::wstring port = environment(L"HALYARD_WEBHOOK_PORT");
+    ASSERT_FALSE(port.empty()) << "run through tests/support/webhook_server.py";
+    MessengerProcess fetion(MessengerProcess::Kind::Fetion);
+    MessengerProcess qq(MessengerProcess::Kind::Qq, {L"--nickname", L"止损提醒"});
+    ASSERT_TRUE(fetion.started() && qq.started());
+    switchOnEveryChannel(port);
+    switchOff({L"QQMessage"});
+    ASSERT_NO_FATAL_FAILURE(sellAtStopLoss());
+    ASSERT_TRUE(fetion.waitForSent(1, 20000));
+    Sleep(8000);  // more cycles: QQ, ready all the time, still gets nothing
+
+    EXPECT_EQ(sellOrders().size(), 1u);
+    EXPECT_EQ(qq.sent().size(), 0u);
+    const auto sms = fetion.sent();
+    const auto requests = webhookRequests();
+    ASSERT_EQ(sms.size(), 1u);
+    ASSERT_EQ(requests.size(), 1u);
+    const std::wstring text = sms[0].text("text");
+    EXPECT_EQ(requests[0].text("body"), L"{\"msgtype\":\"text\",\"text\":{\"content\":\"" + text + L"\"}}");
+    const std::wstring journal = halyardJournal();
+    EXPECT_EQ(count(journal, L"提醒 短信 交给飞信发送 13800000000: " + text), 1u);
+    EXPECT_EQ(count(journal, L"提醒 QQ 已交给QQ"), 0u) << ::halyard::toUtf8(journal);
+}
+
 }  // namespace
 }  // namespace e2e
